Under a host application's style sheet, a bar button's title can get stuck in the wrong colour. A button given the checkout's look while it is disabled keeps its disabled colour after it is enabled. One styled while enabled looks enabled even when it is disabled. A title colour set later through the button's palette does not show. Under a host's style sheet, the title should be drawn in the palette's enabled or disabled colour, matching the button's state, and follow later changes to the button's palette, so that users can tell which buttons work.

Under a host's style sheet, neutralSheet() gives each field and bar button a small sheet of its own, and that sheet has to state a text colour. For a QToolButton the colour comes from widget->palette().color(QPalette::ButtonText). That overload of color() reads the palette's current colour group, which depends on the state of the button at that moment. The result is then written into a rule with no pseudo-state, and Qt applies such a rule in every state.

So a value that belongs to one state becomes the title's colour in all of them. Suppose a button's ButtonText is #007aff when enabled and #a0a0a0 when disabled. If the button is disabled when its sheet is made, the rule says color: #ffa0a0a0, and the title stays grey after setEnabled(true). If it is enabled at that moment, the rule says color: #ff007aff, and a later setEnabled(false) leaves the title blue. The first case makes a working button look dead, and the second does the opposite.

The same sheet is also frozen in time. polish() compares neutralSheet(widget) with widget->styleSheet() and queues a replacement if they differ, but a plain setPalette() does not cause a polish. If someone sets ButtonText to #34c759 on the button above, the palette holds green while the sheet still says #ff007aff, and a style sheet's colour outranks the palette. The event filter already installed on each polished widget handles only presses and touches, so the palette change passes through it without effect.

For the states, I name both colours by group: the general rule takes QPalette::Active, and a second QToolButton:disabled rule takes QPalette::Disabled. In the first example the sheet then contains #ff007aff in the general rule and #ffa0a0a0 in the disabled rule, whatever state the button is in when the sheet is made. The alternative is to rebuild the sheet on every EnabledChange, but that repolishes the widget each time it is toggled, for something the sheet can express by itself. One small difference follows: an enabled button polished in an inactive window now gets its Active colour instead of its Inactive one. I think that is right for a colour that outlives the window's activation.

For later changes, the event filter is the natural place, because it already sees every event of these widgets. On QEvent::PaletteChange for a QToolButton it asks for the sheet to be brought up to date. The replacement must be queued, for the reason polish() gives: the style sheet engine may be the one changing the palette, and setting a sheet in the middle of that could delete it. Since polish() and the filter need the same compare, queue and compare again sequence, I move it into one helper, updateSheetLater(), instead of keeping two copies.

I have to be sure this does not loop. Setting a sheet makes Qt write the sheet's colours into the widget's palette, which sends PaletteChange again. By then the Active and Disabled groups hold the colours the sheet names, so neutralSheet() returns the same string and nothing more is set. The second comparison inside the queued call also covers a palette that passes through intermediate values. Without a host's style sheet neutralSheet() returns an empty string, so a button with no sheet is left alone.

Fields need none of this. Their text is black in every state by design, so their sheet remains the single rule with #ff000000, and the palette branch is limited to QToolButton. That also keeps the setPalette() call that polish() makes on a field from triggering needless work.

A test should set an application style sheet, apply the look to a disabled QToolButton with distinct Active and Disabled ButtonText colours, enable it, and check that the title is drawn in the Active colour. It should then disable it and expect the Disabled colour. A second case should call setPalette() with a new ButtonText, process the queued events, and expect the new colour in the button's sheet, with no further sheet changes afterwards. A QLineEdit's sheet should stay unchanged throughout.

@@ -72,7 +72,8 @@
 const char *const TreeMark = "pelbrookCheckoutTree";
 
 // The host's rules for a class, put aside: with a native border and no background or padding
-// of the sheet's own, Qt's style sheet engine leaves the drawing to this style.
+// of the sheet's own, Qt's style sheet engine leaves the drawing to this style. A bar button's
+// sheet names the colours of its palette, and so changes with it (see updateSheetLater()).
 QString neutralSheet(const QWidget *widget)
 {
     // Everything in a checkout keeps its own light look: a host's backgrounds and text colours
@@ -89,8 +90,30 @@
         return QString();
     // The text keeps the widget's own colour: a field's text, black (see polish()), a button's
     // title. Named, not palette(): a sheet's palette is the application's, which may be dark.
-    const QColor colour = qobject_cast<const QLineEdit *>(widget) ? QColor(Qt::black) : widget->palette().color(QPalette::ButtonText);
-    return QStringLiteral("%1 { border: native; background: none; padding: 0; color: %2; }").arg(QLatin1String(selector), colour.name(QColor::HexArgb));
+    const QString rule = QStringLiteral("%1 { border: native; background: none; padding: 0; color: %2; }");
+    if (qobject_cast<const QLineEdit *>(widget))
+        return rule.arg(QLatin1String(selector), QColor(Qt::black).name(QColor::HexArgb));
+    // A rule without a state holds in all of them, so a disabled button's title has one of its
+    // own. Both colours are asked for by group: the palette's current one is only that of the
+    // state the button happens to be in now.
+    const QPalette palette = widget->palette();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return rule.arg(QLatin1String(selector), enabled.name(QColor::HexArgb))
+           + QStringLiteral(" %1:disabled { color: %2; }").arg(QLatin1String(selector), disabled.name(QColor::HexArgb));
+}
+
+// Gives @p widget the sheet neutralSheet() asks for, if it has another, once the current event
+// is over: setting it now could delete the style sheet engine that is polishing the widget or
+// changing its palette.
+void updateSheetLater(QWidget *widget)
+{
+    if (neutralSheet(widget) == widget->styleSheet())
+        return;
+    QMetaObject::invokeMethod(widget, [widget] {
+        if (const QString sheet = neutralSheet(widget); widget->styleSheet() != sheet)
+            widget->setStyleSheet(sheet);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -189,15 +212,9 @@
         palette.setColor(QPalette::HighlightedText, Qt::white);
         field->setPalette(palette);
     }
-    // Polished again whenever the host sets or drops its style sheet. The widget's own sheet
-    // follows once this polish is over: setting it now would delete the style sheet engine
-    // that is polishing the widget.
-    if (neutralSheet(widget) != widget->styleSheet()) {
-        QMetaObject::invokeMethod(widget, [widget] {
-            if (const QString sheet = neutralSheet(widget); widget->styleSheet() != sheet)
-                widget->setStyleSheet(sheet);
-        }, Qt::QueuedConnection);
-    }
+    // Polished again whenever the host sets or drops its style sheet: the widget's own sheet
+    // follows once this polish is over.
+    updateSheetLater(widget);
 }
 
 void CheckoutStyle::unpolish(QWidget *widget)
@@ -218,6 +235,10 @@
                 focused->update();
         }
     }
+    // Under a host's style sheet a bar button's own sheet names its title's colours, over its
+    // palette: it follows when the palette changes. A field's sheet is the same for any palette.
+    if (event->type() == QEvent::PaletteChange && qobject_cast<QToolButton *>(watched))
+        updateSheetLater(static_cast<QWidget *>(watched));
     return QProxyStyle::eventFilter(watched, event);
 }
 
